The forward real transform of the single-codelet plans is written twice, once as a whole transform and once as separate steps. The chunk length, the choice of the fused last stage and the order of the stages are repeated by hand, and the functions that count and run the steps each keep their own list of codelets. A change to one copy can silently make stepped and whole transforms disagree. We want the unpadded forward sequence defined once for both forms, and one list of the codelets that can be stepped. Spectra, step counts, windowing and the single-step behaviour of padded codelets must stay as they are.

The forward transform exists in four versions here. `realForward` and `fixedForward` run it whole on the plan's scratch. `fixedForwardStep` and the last long branch of `largeRealForwardStep` run it a step at a time on a buffer supplied by the caller. All four do the same things in the same order: the packed first stage, the early stages chunk by chunk, then the remaining stages and the split.

The duplication is held together only by comments. The stepped general branch recomputes `fused` under a remark that it must be the same test as in `realForward`. The remark above `largeRealForwardSteps` says that both functions must list the same codelets. The expression `N < 2048 ? N : 2048` is spelled out in `fixedForward`, in `fixedForwardStep`, in the stepped general branch and in the step count. Nothing makes the compiler notice when one of these drifts from the others.

The failures that drift would cause are quiet ones. Suppose a new fixed codelet is added to the chain in `largeRealForwardStep` but not to the one in `largeRealForwardSteps`. The count is then 1, so the caller makes a single call with step 0, only the first stage runs, and the spectrum arrays are never written. If the fused test changed in one place only, the two forms would run different arithmetic and could differ in the last bits, although this file promises equal values.

The stepped form is the finer of the two, so it is the one to keep. A whole transform is exactly its steps from 0 upwards, run on the plan's scratch. If the whole functions become loops over the step functions, the two forms cannot disagree about order, chunk length or the fused stage, because there is only one place where each of these is decided.

The two forms differ today in only two inputs: the whole one takes a window and uses `plan->scratch`, while the stepped one passes a null window and uses `a->work`. I gather the input, the window, the work buffer and the two outputs in a small struct, `ForwardArrays`, and give the step functions that. The public entry fills it from `RealFftStepArgs` with a null window, and the whole functions fill it from their own arguments and the scratch. The imaginary half stays `N + 16` floats after the real one in both cases.

The obvious simple version has a cost I do not want. The stepped general branch builds a `StageDescription` on each call after step 0, because only the work buffer survives between calls. A whole transform of 2^26 real samples has 2^25 complex points and therefore 16384 chunks, and rebuilding the stage tables for each of them would be wasted work on the hot path. So `realForwardStep` takes the description by reference. `realForward` builds it once before its loop, and a thin `generalForwardStep` builds it per call for the stepped entry. The price is that step 0 of the stepped form now builds a description too, of which it uses only the two array pointers. That happens once per transform, so I accept it.

I considered the opposite direction, a description object with separate methods for the first stage, a chunk and the finish, driven by two generic loops. It would work, but it needs two such types with matching interfaces and touches the exported wrappers as well. Keeping `realForward` and `fixedForward` as short loops with their present signatures leaves those wrappers alone and adds less machinery.

For the codelet lists I use one constant table, `steppedForwards`, which pairs the address of a whole codelet with its step function. Both public functions look the plan's `wholeForward` up in it. A codelet found there gets the common step count, and one that is missing gets a count of 1 and runs whole. Forgetting an entry therefore only loses the division into steps, and the spectrum still comes out. The lookup is at most six pointer comparisons, like the chain of tests it replaces.

Take n = 16384 with its fixed codelet, so N = 8192. Today `largeRealForwardSteps` gives 8192 / 2048 + 2 = 6. Step 0 is the first stage, steps 1 to 4 start at 0, 2048, 4096 and 6144, and step 5 does the rest with the split. Under the new code `forwardSteps (8192)` is again 6 and the chunks start at the same places. The whole form visits those chunk starts in its own loop today, and afterwards it reaches them through steps 1 to 4.

Now take n = 32768 on the general codelet, so N = 16384. The last stage has radix 2, so `fused` is true, `end` is the index of that stage, and the count is 8 + 2 = 10. In the present whole form `stages.run (N, last)` runs the chunked stages chunk by chunk and then the ones before `last` over the whole array, and `fusedRadix2Split` follows. The new steps 1 to 8 and 9 make the same `runStages` calls in the same order and end in the same fused split, so the values are the same bit for bit.

At the small end, n = 1024 gives N = 512, a single chunk of 512 points, and 3 steps. The `fixedStages` call in the last step then has an empty range, because the chunk kernel has already done every stage. The present `fixedForward` explains this in a comment while the stepped copy does not, so I carry the comment over to the surviving function.

The padded codelets need care. They go through `realForward` with other `Rows` and `Padded` arguments, so as whole transforms they now run as a loop of steps as well. They must not become divisible for callers, though. I know that the executor checks whether `largeRealForwardSteps` is above 1, and work sizes probably hang on that answer. I therefore leave the padded codelets out of the table, so their count stays 1 and the step entry still calls them whole with a null window.

There are a few language points. `fixedForwardStep` has to come before `fixedForward`, since the latter now calls it, so their order is reversed. `forwardChunk` and `forwardSteps` are `constexpr`, which keeps the chunk length a compile-time constant in the fixed codelets. `ChunkStageArgs` still points at locals of the step function, and they live until the kernel returns. The exported functions keep their signatures, and the test programs that call `singleCodeletRealForward` directly with a window still get it applied, because the window travels in the struct.

A test should compare the stepped and whole spectra for exact equality at each fixed size from 1024 to 16384, and on the general codelet at 32768 and 65536, so that both the fused split and the ordinary one are covered. It should pin the step counts 3 for n = 1024, 6 for n = 16384 and 10 for n = 32768, and a count of 1 for a padded plan whose single step matches its whole transform. A windowed whole transform at a fixed and at a general size should also be compared with an unwindowed one fed samples multiplied beforehand.

@@ -2,7 +2,8 @@
 // (n >= 1024): the forward ones by zero-pad factor, the inverse one that runs
 // its stages in the complex plan's intermediate, and the same two with every
 // count fixed for the sizes 1024 to 16384. The general and fixed forms run
-// the same templates in the same order, so they give the same values.
+// the same templates in the same order, so they give the same values. A whole
+// forward transform is its steps run in order, so the stepped form does too.
 
 #include "fft/isa/avx2/SingleCodeletKernels.h"
 
@@ -102,28 +103,73 @@
     im[H] = -(Sim[0] - Sim[H]);
 }
 
+// What a forward transform reads, works in and writes. The work holds the two halves N + 16 floats
+// apart, 2N + 16 floats in all, and carries the data from one step to the next. The spectrum
+// arrays are not written until the last step.
+struct ForwardArrays
+{
+    const float* in;
+    const float* window;
+    float* work;
+    float* re;
+    float* im;
+};
+
+// How many points the chunked stages take at a time.
+constexpr int forwardChunk (int N)
+{
+    return N < 2048 ? N : 2048;
+}
+
+// One step for the first stage, one per chunk and one for the remaining stages with the split:
+// N = 8192 gives 4 + 2 = 6.
+constexpr int forwardSteps (int N)
+{
+    return N / forwardChunk (N) + 2;
+}
+
+// A step of the forward transform of any size; `stages` describes the stages over the two halves
+// of a.work. The whole transform and the stepped one both run this.
+template <int Rows, bool Padded>
+void realForwardStep (LargeRealFftPlan* plan, const StageDescription& stages, const ForwardArrays& a, int step)
+{
+    const int n = plan->size, N = n / 2;
+    if (step == 0)
+    {
+        packedFirstStage<Rows, Padded> (plan, a.in, a.window, stages.re, stages.im);
+        return;
+    }
+    const int last = stages.count - 1;
+    // From N = 16384 a radix-2 stage, when there is one, is the last; below that it is the first.
+    // N = 16384 has radices 4, 4, 4, 4, 4, 2 and fuses the last with the split, while N = 32768
+    // has radix-4 stages only and does not.
+    const bool fused = n >= 32768 && stages.radix[last] == 2;
+    const int end = fused ? last : stages.count;
+    const int chunk = forwardChunk (N);
+    const int E = stages.chunkedBefore (end);
+    if (step <= N / chunk)
+    {
+        stages.runStages (0, E, (step - 1) * chunk, chunk);
+        return;
+    }
+    // At N = 16384 the eight chunk steps have done the stages of span 8 to 512. This one runs
+    // span 2048 over the whole array and leaves span 8192 to the fused split.
+    stages.runStages (E, end, 0, N);
+    if (fused)
+        fusedRadix2Split (plan, stages.blocks[last], stages.re, stages.im, a.re, a.im);
+    else
+        splitBySize (plan, stages.re, stages.im, a.re, a.im);
+}
+
+// All steps in order on the plan's scratch, with the stage description built once for them.
 template <int Rows, bool Padded>
 void realForward (LargeRealFftPlan* plan, const float* in, float* re, float* im, const float* window)
 {
-    // The scratch holds the two working halves N + 16 floats apart, and the spectrum arrays are
-    // not written until the split.
-    const int n = plan->size, N = n / 2;
-    float* Sre = plan->scratch.data;
-    float* Sim = plan->scratch.data + N + 16;
-    packedFirstStage<Rows, Padded> (plan, in, window, Sre, Sim);
-    const StageDescription stages (&plan->complexPlan, N, Sre, Sim);
-    const int last = stages.count - 1;
-    // From N = 16384 a radix-2 stage, when there is one, is the last; below that it is the first.
-    // N = 16384 has radices 4, 4, 4, 4, 4, 2 and takes this branch, while N = 32768 has radix-4
-    // stages only and does not.
-    if (n >= 32768 && stages.radix[last] == 2)
-    {
-        stages.run (N, last);
-        fusedRadix2Split (plan, stages.blocks[last], Sre, Sim, re, im);
-        return;
-    }
-    stages.run (N, stages.count);
-    splitBySize (plan, Sre, Sim, re, im);
+    const int N = plan->size / 2;
+    const ForwardArrays a { in, window, plan->scratch.data, re, im };
+    const StageDescription stages (&plan->complexPlan, N, a.work, a.work + N + 16);
+    for (int step = 0; step < forwardSteps (N); ++step)
+        realForwardStep<Rows, Padded> (plan, stages, a, step);
 }
 
 // The last stage of the inverse, its results exchanged back, interleaved and
@@ -203,40 +249,18 @@
     InverseBuffers (const InverseBuffers&) = delete;
 };
 
-// Same sequence as realForward<8, false> with constant bounds. The fused split has no place here,
-// since N stays at or below 8192 in the instantiations and a radix-2 stage then comes first.
+// The steps of realForwardStep<8, false> with constant bounds: the first stage, one chunk of the
+// chunked stages, or the rest with the split. The fused split has no place here, since N stays at
+// or below 8192 in the instantiations and a radix-2 stage then comes first.
 template <int N>
-void fixedForward (LargeRealFftPlan* plan, const float* in, float* re, float* im, const float* window)
-{
-    float* Sre = plan->scratch.data;
-    float* Sim = plan->scratch.data + N + 16;
-    packedFirstStage<8, false, N> (plan, in, window, Sre, Sim);
-    constexpr int chunkLength = N < 2048 ? N : 2048;
-    constexpr int E = chunkedStages (N);
-    const int32_t stageCount = E, chunk = chunkLength;
-    int32_t start = 0;
-    const ChunkStageArgs args { &stageCount, &plan->complexPlan, &start, &chunk, &Sre, &Sim };
-    constexpr auto chunkStages = chunkStagesOf (N);
-    for (start = 0; start < N; start += chunkLength)
-        chunkStages (args);
-    // Does nothing when E already equals the stage count, as for N = 512, 1024 and 2048.
-    fixedStages<N, E, singleCodeletStages (N).count> (&plan->complexPlan, Sre, Sim, 0, N);
-    splitBySize (plan, Sre, Sim, re, im);
-}
-
-// A step of fixedForward: the first stage, one chunk of the chunked stages,
-// or the rest with the split; the arrays in the work, as in the plan's scratch.
-template <int N>
-void fixedForwardStep (LargeRealFftPlan* plan, const RealFftStepArgs* a, int step)
-{
-    // The data lives in a->work from one step to the next, so all steps of a transform need the
-    // same buffer, of at least 2N + 16 floats.
-    float* Sre = a->work;
-    float* Sim = a->work + N + 16;
-    constexpr int chunkLength = N < 2048 ? N : 2048;
+void fixedForwardStep (LargeRealFftPlan* plan, const ForwardArrays& a, int step)
+{
+    float* Sre = a.work;
+    float* Sim = a.work + N + 16;
+    constexpr int chunkLength = forwardChunk (N);
     constexpr int E = chunkedStages (N);
     if (step == 0)
-        packedFirstStage<8, false, N> (plan, a->inRe, nullptr, Sre, Sim);
+        packedFirstStage<8, false, N> (plan, a.in, a.window, Sre, Sim);
     else if (step <= N / chunkLength)
     {
         const int32_t stageCount = E, chunk = chunkLength;
@@ -249,9 +273,53 @@
     }
     else
     {
+        // Does nothing when E already equals the stage count, as for N = 512, 1024 and 2048.
         fixedStages<N, E, singleCodeletStages (N).count> (&plan->complexPlan, Sre, Sim, 0, N);
-        splitBySize (plan, Sre, Sim, a->outRe, a->outIm);
-    }
+        splitBySize (plan, Sre, Sim, a.re, a.im);
+    }
+}
+
+// All steps in order on the plan's scratch.
+template <int N>
+void fixedForward (LargeRealFftPlan* plan, const float* in, float* re, float* im, const float* window)
+{
+    const ForwardArrays a { in, window, plan->scratch.data, re, im };
+    for (int step = 0; step < forwardSteps (N); ++step)
+        fixedForwardStep<N> (plan, a, step);
+}
+
+// A step of realForward<8, false> on its own. The stage description is rebuilt at each call,
+// because it holds pointers into the work and nothing but the work carries over between calls.
+void generalForwardStep (LargeRealFftPlan* plan, const ForwardArrays& a, int step)
+{
+    const int N = plan->size / 2;
+    const StageDescription stages (&plan->complexPlan, N, a.work, a.work + N + 16);
+    realForwardStep<8, false> (plan, stages, a, step);
+}
+
+using ForwardStepFunction = void (*) (LargeRealFftPlan* plan, const ForwardArrays& a, int step);
+
+// The whole codelets that can be run in steps, each with its step function. A codelet that is
+// missing here runs whole in one step.
+struct SteppedForward
+{
+    LargeWholeForward whole;
+    ForwardStepFunction step;
+};
+constexpr SteppedForward steppedForwards[] = { { realFft1024Forward, fixedForwardStep<512> },
+                                               { realFft2048Forward, fixedForwardStep<1024> },
+                                               { realFft4096Forward, fixedForwardStep<2048> },
+                                               { realFft8192Forward, fixedForwardStep<4096> },
+                                               { realFft16384Forward, fixedForwardStep<8192> },
+                                               { singleCodeletRealForward, generalForwardStep } };
+
+// The step function of the plan's forward codelet, or null when it has none.
+ForwardStepFunction stepFunctionOf (const LargeRealFftPlan* plan)
+{
+    for (const SteppedForward& entry : steppedForwards)
+        if (entry.whole == plan->wholeForward)
+            return entry.step;
+    return nullptr;
 }
 
 // The inverse's stages before Last on its one chunk, through the named
@@ -320,73 +388,22 @@
 }
 } // namespace
 
-// Number of calls largeRealForwardStep needs, with step running from 0. The codelet is recognised
-// by its function pointer, so both functions must list the same ones.
+// Number of calls largeRealForwardStep needs, with step running from 0.
 int32_t largeRealForwardSteps (const LargeRealFftPlan* plan)
 {
-    const LargeWholeForward f = plan->wholeForward;
-    const int32_t N = plan->size / 2;
-    const bool fixed = f == realFft1024Forward || f == realFft2048Forward || f == realFft4096Forward
-                       || f == realFft8192Forward || f == realFft16384Forward;
-    // A codelet that cannot be divided, such as the padded ones, runs whole in one step.
-    if (! fixed && f != singleCodeletRealForward)
-        return 1;
-    // One step for the first stage, one per chunk and one for the remaining stages with the split:
-    // n = 16384 gives 4 + 2 = 6.
-    return N / (N < 2048 ? N : 2048) + 2;
+    // A codelet without a step function, such as the padded ones, runs whole in one step.
+    return stepFunctionOf (plan) != nullptr ? forwardSteps (plan->size / 2) : 1;
 }
 
 // Performs one step; steps must start with 0 and end with the highest. No window is applied on any
 // path. For codelets that are not divided the step number is ignored and the whole transform runs.
 void largeRealForwardStep (LargeRealFftPlan* plan, const RealFftStepArgs* a, int32_t step)
 {
-    const LargeWholeForward f = plan->wholeForward;
-    if (f == realFft1024Forward)
-        fixedForwardStep<512> (plan, a, step);
-    else if (f == realFft2048Forward)
-        fixedForwardStep<1024> (plan, a, step);
-    else if (f == realFft4096Forward)
-        fixedForwardStep<2048> (plan, a, step);
-    else if (f == realFft8192Forward)
-        fixedForwardStep<4096> (plan, a, step);
-    else if (f == realFft16384Forward)
-        fixedForwardStep<8192> (plan, a, step);
-    else if (f == singleCodeletRealForward)
-    {
-        // realForward<8, false> a step at a time.
-        const int n = plan->size, N = n / 2;
-        float* Sre = a->work;
-        float* Sim = a->work + N + 16;
-        if (step == 0)
-        {
-            packedFirstStage<8, false> (plan, a->inRe, nullptr, Sre, Sim);
-            return;
-        }
-        // Rebuilt at each later step, because it holds pointers into the work buffer and nothing
-        // but that buffer carries over between calls.
-        const StageDescription stages (&plan->complexPlan, N, Sre, Sim);
-        const int last = stages.count - 1;
-        // Must be the same test as in realForward, or the stepped form would run different
-        // operations from the whole one.
-        const bool fused = n >= 32768 && stages.radix[last] == 2;
-        const int end = fused ? last : stages.count;
-        const int chunk = N < 2048 ? N : 2048;
-        const int E = stages.chunkedBefore (end);
-        if (step <= N / chunk)
-        {
-            stages.runStages (0, E, (step - 1) * chunk, chunk);
-            return;
-        }
-        // At N = 16384 the eight chunk steps have done the stages of span 8 to 512. This one runs
-        // span 2048 over the whole array and leaves span 8192 to the fused split.
-        stages.runStages (E, end, 0, N);
-        if (fused)
-            fusedRadix2Split (plan, stages.blocks[last], Sre, Sim, a->outRe, a->outIm);
-        else
-            splitBySize (plan, Sre, Sim, a->outRe, a->outIm);
-    }
-    else
-        f (plan, a->inRe, a->outRe, a->outIm, nullptr);
+    const ForwardStepFunction runStep = stepFunctionOf (plan);
+    if (runStep != nullptr)
+        runStep (plan, ForwardArrays { a->inRe, nullptr, a->work, a->outRe, a->outIm }, step);
+    else
+        plan->wholeForward (plan, a->inRe, a->outRe, a->outIm, nullptr);
 }
 
 void singleCodeletRealForward (LargeRealFftPlan* plan, const float* in, float* re, float* im, const float* window)
@@ -447,7 +464,8 @@
 }
 
 // The template argument of these wrappers is the complex length, half the real size in the name.
-// Their addresses also identify the codelet in the step functions above.
+// The addresses of the forward ones also stand in steppedForwards above, which gives each its step
+// function.
 void realFft1024Forward (LargeRealFftPlan* plan, const float* in, float* re, float* im, const float* window)
 {
     fixedForward<512> (plan, in, re, im, window);
